The settings panel ends up in the wrong place when its slide is interrupted or its setup is repeated. Running InitView again while the panel is hidden or moving overwrites its resting place, so later openings slide to the wrong spot. Reopening during the slide-out makes the panel jump down first, and so does calling Show on an open screen. A repeated InitView should keep the resting place, finishing any running slide at once. Show should continue from where a visible panel is. Back should do nothing unless the screen is shown, so a second tap cannot repeat its work.

InitView assigns the panel's current anchoredPosition to mainPosition without any condition, and Show uses mainPosition as the destination of its slide. The comment above that assignment already warns that a hidden panel would make kHiddenY the destination. That is a poor rule to rely on, because the same function clears earlier slider listeners so that it can be run more than once. A second run is therefore expected, and nothing ensures that the panel is at rest when it happens.

Take a panel that rests at y = 0, with kHiddenY at -600. After the screen has been opened and closed, the panel waits at y = -600. A second InitView stores -600 in mainPosition, and the next Show places the panel at -600 and slides it to -600. The screen is active, but its panel never arrives. If InitView runs halfway through a slide, it records whatever height the panel has at that moment, say -240, and the panel stops there from then on.

The obvious fix is to record the resting place only on the first run, but that needs a flag in the class, and the header should stay as it is. The position itself carries enough information. If I finish any running slide first, the panel is either at its resting place or at the hidden height, and a check against kHiddenY tells the two apart. Kill already takes a complete argument that jumps a tween to its end and runs its completion callback. A slide-in therefore ends at rest, and a slide-out ends hidden with its usual deactivation.

The hidden check should not compare floats for exact equality. The anchored position is derived from the object's transform, so after a slide it may probably differ from kHiddenY by a rounding error. A tolerance of half a unit absorbs that error and is far too small to confuse with a sensible resting place. When the panel is hidden, mainPosition simply keeps its earlier value, so the second InitView in the example leaves it at 0. When the panel is anywhere else, its place is recorded as it is today, which also covers the ordinary first run.

Show has a related fault. It kills the running slide and then always moves the panel to kHiddenY before it starts the slide-in. If the player reopens the screen while the panel is on its way out at y = -240, the panel drops 360 units to -600 in one step and then travels all the way up. Calling Show on a screen that is already open at y = 0 is worse, because a resting panel vanishes below and slides in again.

TweenManager::Kill returns how many tweens it ended, so Show can learn from the call it already makes whether the panel was moving. If it was, the panel stays at -240 and the slide to mainPosition starts from there. If the screen was already open, the panel stays where it is as well, and a slide from 0 to 0 changes nothing visible. Only a closed screen with no running slide starts from kHiddenY, so a normal opening looks the same as before.

I do not want to use shown_ alone to decide that the screen is open. Something could deactivate the object, or one of its parents, without going through Hide, and shown_ would then stay true. Show should still slide in from below in that case. I therefore also require activeInHierarchy, and I read it before SetActive(true) runs, since afterwards it could no longer tell an open screen from one that has just been activated.

A continued slide still takes the full kSlideSeconds, even when less distance remains. I considered scaling the duration by the distance, but that would produce a zero duration for a panel already at its destination, and I would have to check how the tween manager treats that. The home's PopupMotion also slides from where a slide-out left the panel in the fixed time it is given, so keeping the duration fixed is consistent with it.

The back button causes the last interruption. It can still be tapped while the screen slides out, and a second tap writes the volumes again, repeats the sound and restarts the slide. Returning early when shown_ is false prevents this, because the first tap has already stored the values and begun the hide. It also removes the trap described at the top of the file, where a back click before any Show would store the default volumes of 1. The file comment has to state the new rule instead of the old ordering requirement.

Tests should open and close the screen, run InitView again and check that mainPosition is unchanged, then repeat this in the middle of a slide in each direction. Another test should call Show partway through a slide-out and check that the height is the same just before and just after the call. Calling Show on an open screen should leave the panel at rest, and a first Show should still begin at kHiddenY. Finally, a second OnBackClick during the slide-out should not play the back sound again, and one before any Show should leave the stored volumes untouched.

@@ -1,11 +1,17 @@
 /*
  * Runs the settings screen: slider events change the audio volume at once and are remembered in
  * `musicValue_` and `effectValue_`, which OnBackClick later writes to AppData. Show loads those
- * two fields from the player's data, so it must come before OnBackClick, or the defaults of 1
- * would be stored. InitView comes before both, since it binds the controls and records the resting
- * position used by the slides.
+ * two fields from the player's data, so OnBackClick does nothing unless the screen is shown, or
+ * the defaults of 1 could be stored. InitView comes before both, since it binds the controls and
+ * records the resting position used by the slides.
+ *
+ * InitView, Show and OnBackClick may all run while the panel is still sliding: InitView finishes
+ * the slide, Show continues from where the panel is, and OnBackClick ignores a screen that is
+ * already leaving.
  */
 #include "game/home/settings/setting_ui.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,13 +24,29 @@
 
 namespace game {
 
+namespace {
+
+// How near kHiddenY the panel counts as hidden: a finished slide may end a rounding error away.
+constexpr float kHiddenTolerance = 0.5f;
+
+bool AtHiddenHeight(const engine::RectTransform& screen) {
+  return std::abs(screen.anchoredPosition().y - SettingUI::kHiddenY) <= kHiddenTolerance;
+}
+
+}  // namespace
+
 void SettingUI::InitView() {
   if (PopupLanguage* language = popupLanguage.get()) language->InitView();
   BindClick(languageButton, *this, &SettingUI::ShowLanguagePopup);
   BindClick(backButton, *this, &SettingUI::OnBackClick);
-  // Taken from the panel's current place, so InitView must run while the panel is at rest; a
-  // hidden panel would make kHiddenY its destination.
-  if (engine::RectTransform* screen = panel.get()) mainPosition = screen->anchoredPosition();
+  if (engine::RectTransform* screen = panel.get()) {
+    // A slide still running is finished first, so that the panel is either at rest or hidden
+    // here, never partway between the two.
+    world().tweens().Kill(*screen, true);
+    // A repeated InitView may find the panel hidden. The place recorded before then stands;
+    // taking the current one would make kHiddenY the destination of the next Show.
+    if (!AtHiddenHeight(*screen)) mainPosition = screen->anchoredPosition();
+  }
   engine::Ref<SettingUI> self(this);
   if (engine::Slider* music = musicSlider.get()) {
     // Clearing earlier listeners keeps a repeated InitView from handling each change twice.
@@ -42,13 +64,20 @@
 }
 
 void SettingUI::Show() {
+  // Read before the activation below. `shown_` alone is not enough: it stays true when the object
+  // is deactivated without Hide, and the screen must then slide in again.
+  const bool alreadyOpen = shown_ && gameObject().activeInHierarchy();
   shown_ = true;
   gameObject().SetActive(true);
   if (engine::RectTransform* screen = panel.get()) {
     engine::TweenManager& tweens = world().tweens();
-    tweens.Kill(*screen);
-    // Only the height differs from the resting place, so the slide is purely vertical.
-    screen->SetAnchoredPosition({mainPosition.x, kHiddenY});
+    const bool wasSliding = tweens.Kill(*screen) > 0;
+    // A panel that is open or still sliding goes on from where it is; moving it down first would
+    // show as a jump.
+    if (!alreadyOpen && !wasSliding) {
+      // Only the height differs from the resting place, so the slide is purely vertical.
+      screen->SetAnchoredPosition({mainPosition.x, kHiddenY});
+    }
     engine::TweenAnchoredPosition(tweens, *screen, mainPosition, kSlideSeconds);
   }
   // Without AppData the fields keep their last values, and the sliders show those.
@@ -97,6 +126,9 @@
 }
 
 void SettingUI::OnBackClick() {
+  // The button can still be tapped while the screen slides out. The first tap has stored the
+  // volumes, so a second one must not write them again, repeat the sound or restart the slide.
+  if (!shown_) return;
   if (AppData* data = AppData::Instance(world())) {
     // Both values are written even if one slider was moved: with 0.4 and 0.8 loaded and music
     // dragged to 0.6, this stores 0.6 and 0.8.
